The widget list code spells out the same decisions more than once. Raise and lower each carry their own copy of the stepping loop, with the ordering rules buried inside it. The choice between a parent's children and the root list is repeated in the walkers, and the debug dump repeats the same flag conversion for each flag it prints. Someone changing an ordering rule has to pick it out of the loop mechanics and keep the copies in step. Please have each of these stated once, with the resulting order, return values and dump text unchanged.

The heart of this code is the pair gui_widget_list_raise and gui_widget_list_lower. Both start a counter at 0, look at one neighbour, compute a bool called step, break when it is false, and otherwise swap and count. Only three things differ between them: which link is followed, which condition decides, and which step function is called. Everything else is written twice.

The cost is mostly in reading. The interesting part of each function is a three-way rule about top widgets, containers and plain widgets, but it sits in the middle of a loop as assignments to step. To compare the upward rule with the downward one, I have to strip the mechanics from both first. The comment near the top already says that raise and lower share the stepping and differ in direction and stop rule, so the code should have that shape.

Two smaller repetitions belong to the same cleanup. list_of picks the parent's children or gui_core.root, and gui_widget_list_next and gui_widget_list_prev each make that choice again from their parent argument. In the dump, the hidden, redraw and remove-pending values each go through the same mask, comparison with 0 and cast to unsigned long.

I separate the rules from the loop. may_rise_past answers whether h may pass the sibling above it, and may_sink_past answers the same for the sibling below. Both are plain predicates without side effects, so they can be read next to each other. The loop becomes move_while, which takes the link to follow, the predicate and the step function, and returns the number of places moved.

For the link I use a pointer to member, either &gui_list_entry::next or &gui_list_entry::prev. A bool for the direction would also work, but it would put a branch back into the loop for the link and another for the step. A template taking callables would avoid the function pointers, yet with only two callers it gives no clearer code. The one hazard of passing link and step separately is a mismatched pair, which could keep the loop from ending, so the comment on move_while states that requirement.

The tempting further step is to give every widget a rank, plain below container below top, and compare ranks in both directions. I reject it because the present rules are not symmetric. When a plain widget rises, the test is !is_container(n), not a test for top. A plain widget therefore passes an on-top sibling that is not a container if its zindex is at least as high. A rank comparison would stop it there and change the drawing order.

That case looks odd beside the idea that top widgets stay above the others, and it may deserve a decision of its own. It does not belong in a cleanup that promises the same order, so may_rise_past keeps the exact condition. Having the rule in a small named function at least makes the case easy to find later.

Within may_rise_past, a top h returns true at once, whatever the zindex. Otherwise a local called blocked holds is_top(n) for a container h and is_container(n) for a plain h, and the comparison h->zindex >= n->zindex appears once. In may_sink_past, a top h passes only top siblings. Otherwise blocked is true only for a container h above a sibling that is not a container, and the comparison is h->zindex <= p->zindex. Equal values still pass in both directions, which matters because ties are decided by that equality.

Take a plain widget with zindex 0 that has plain siblings with zindex 0, 0 and 5 above it, in that order. In the present raise, 0 >= 0 holds twice, then 0 >= 5 fails and the loop breaks, so the result is 2. With the new code, blocked is false for all three siblings, the same comparisons give true, true and false, and move_while returns 2 with the widget just below the 5.

For the other direction, take a container with zindex 1 whose nearest lower sibling is a container with zindex 3, followed by a plain widget with zindex 9. The present lower passes the first because is_container(p) holds and 1 <= 3, then stops at the plain widget although 1 <= 9, and returns 1. Under may_sink_past the first sibling is not blocked and passes, while the second is blocked before the zindex matters. The result is again 1.

The ends of the list need the same care as before. A widget that is already last has a null next link, so the present loop never starts and raise returns 0. move_while tests the link for null before it calls the predicate, and && guarantees that order, so widget_of never hands a null sibling to a rule. The link is also read again after every step, as it is today, because the swap has changed the neighbours.

For the list choice I introduce children_of, which takes the parent directly, and list_of becomes a call to it with h->parent. The walkers then reduce to one conditional each: the link of h when h is given, otherwise the first or last entry of children_of(parent). A non-null h still makes them ignore parent, and an empty list still yields null through widget_of. I keep the conditional on h in the walkers, since taking &h->list from a null h just to pass it to a generic helper would be wrong.

In the dump, flag_bit returns 1 or 0 as unsigned long, which is the type that each %lu in the format string requires. The format string and the order of the arguments stay as they are, so a hidden widget that is neither marked for redraw nor pending removal still prints 1, 0 and 0. I leave the depth counter and the recursion alone, because nothing in them is duplicated.

No caller has to change, since the public signatures keep their types and meanings. Dialogs and key dispatch call raise, and the widget tree code calls both raise and lower. Existing tests already check lower counts, single steps and walks in both directions. Worth pinning in addition are the raise counts for a tie and for a higher zindex, a container stopped by a top sibling, a top widget passing a sibling with a larger zindex, and the plain widget that passes an on-top sibling that is not a container. That last case is the one a later simplification would most easily alter unnoticed.

@@ -12,14 +12,16 @@
 
 // Keeps sibling widgets in drawing order inside linked lists, one per parent plus the root list in
 // gui_core. Adding a widget links it at the end, then settles it by swaps with its neighbours,
-// which leave the other siblings in their relative order. Raise and lower share that stepping and
-// differ in direction and stop rule. The walkers and the debug dump read the same lists, so
+// which leave the other siblings in their relative order. Raise and lower are both move_while and
+// differ in direction and passing rule. The walkers and the debug dump read the same lists, so
 // h->parent must match the list that holds the widget.
 GUI_MODULE("src/gui/gui_linkedlist");
 
 namespace {
 
-gui_list_root* list_of(gui_widget_obj* h) { return h->parent != nullptr ? &h->parent->children : &gui_core.root; }
+// The children of parent, or the root list when parent is null.
+gui_list_root* children_of(gui_widget_obj* parent) { return parent != nullptr ? &parent->children : &gui_core.root; }
+gui_list_root* list_of(gui_widget_obj* h) { return children_of(h->parent); }
 // The cast works only while the list entry sits at the very start of the widget record. A null
 // entry stays null, which is how walks end.
 gui_widget_obj* widget_of(gui_list_entry* e) { return reinterpret_cast<gui_widget_obj*>(e); }
@@ -27,6 +29,42 @@
     return (w->type->flags & GUI_TF_ON_TOP) != 0 || (w->flags & GUI_WF_ON_TOP) != 0;
 }
 bool is_container(const gui_widget_obj* w) { return (w->type->flags & GUI_TF_ALLOW_CHILDREN) != 0; }
+
+// Whether h may pass n, the sibling just above it. Top widgets pass every sibling, whatever its
+// zindex; a container is stopped by a top widget, a plain widget by a container.
+bool may_rise_past(const gui_widget_obj* h, const gui_widget_obj* n) {
+    if (is_top(h)) {
+        return true;
+    }
+    const bool blocked = is_container(h) ? is_top(n) : is_container(n);
+    return !blocked && h->zindex >= n->zindex;
+}
+
+// Whether h may pass p, the sibling just below it. Top widgets stop at the first sibling that is
+// not top, containers at the first that is not a container.
+bool may_sink_past(const gui_widget_obj* h, const gui_widget_obj* p) {
+    if (is_top(h)) {
+        return is_top(p);
+    }
+    const bool blocked = is_container(h) && !is_container(p);
+    return !blocked && h->zindex <= p->zindex;
+}
+
+// Steps h over the neighbours on one side while may_pass allows it; returns the places moved.
+// step must move h toward the neighbour that side links to, or the loop may not end.
+uint32_t move_while(gui_widget_obj* h, gui_list_entry* gui_list_entry::*side,
+                    bool (*may_pass)(const gui_widget_obj*, const gui_widget_obj*),
+                    uint8_t (*step)(gui_widget_obj*)) {
+    uint32_t moved = 0;
+    while (h->list.*side != nullptr && may_pass(h, widget_of(h->list.*side))) {
+        step(h);
+        moved++;
+    }
+    return moved;
+}
+
+// 1 when flag is set in w, else 0, in the type that %lu takes.
+unsigned long flag_bit(const gui_widget_obj* w, uint32_t flag) { return (w->flags & flag) != 0 ? 1UL : 0UL; }
 
 void print_level(gui_list_root* level);
 
@@ -49,17 +87,11 @@
 
 // A null h starts the walk at the first child; otherwise parent is ignored.
 gui_widget_obj* gui_widget_list_next(gui_widget_obj* parent, gui_widget_obj* h) {
-    if (h != nullptr) {
-        return widget_of(h->list.next);
-    }
-    return widget_of(parent != nullptr ? parent->children.first : gui_core.root.first);
+    return widget_of(h != nullptr ? h->list.next : children_of(parent)->first);
 }
 
 gui_widget_obj* gui_widget_list_prev(gui_widget_obj* parent, gui_widget_obj* h) {
-    if (h != nullptr) {
-        return widget_of(h->list.prev);
-    }
-    return widget_of(parent != nullptr ? parent->children.last : gui_core.root.last);
+    return widget_of(h != nullptr ? h->list.prev : children_of(parent)->last);
 }
 
 // ---- Order --------------------------------------------------------------------------------------
@@ -69,47 +101,11 @@
 uint8_t gui_widget_list_step_down(gui_widget_obj* h) { return gui_list_swap_prev(list_of(h), &h->list); }
 
 uint32_t gui_widget_list_raise(gui_widget_obj* h) {
-    uint32_t moved = 0;
-    while (h->list.next != nullptr) {
-        gui_widget_obj* n = widget_of(h->list.next);
-        bool step;
-        if (is_top(h)) {
-            // Top widgets pass every sibling, whatever its zindex.
-            step = true;
-        } else if (is_container(h)) {
-            step = !is_top(n) && h->zindex >= n->zindex;
-        } else {
-            step = !is_container(n) && h->zindex >= n->zindex;
-        }
-        if (!step) {
-            break;
-        }
-        gui_widget_list_step_up(h);
-        moved++;
-    }
-    return moved;
+    return move_while(h, &gui_list_entry::next, may_rise_past, gui_widget_list_step_up);
 }
 
 uint32_t gui_widget_list_lower(gui_widget_obj* h) {
-    uint32_t moved = 0;
-    while (h->list.prev != nullptr) {
-        gui_widget_obj* p = widget_of(h->list.prev);
-        bool step;
-        if (is_top(h)) {
-            // Stops at the first sibling that is not top.
-            step = is_top(p);
-        } else if (is_container(h)) {
-            step = is_container(p) && h->zindex <= p->zindex;
-        } else {
-            step = h->zindex <= p->zindex;
-        }
-        if (!step) {
-            break;
-        }
-        gui_widget_list_step_down(h);
-        moved++;
-    }
-    return moved;
+    return move_while(h, &gui_list_entry::prev, may_sink_past, gui_widget_list_step_down);
 }
 
 // ---- Debug dump ---------------------------------------------------------------------------------
@@ -126,9 +122,8 @@
     print_depth++;
     for (gui_widget_obj* w : gui_list_items<gui_widget_obj>(level)) {
         printf("%*d: W: %s; A: 0x%p, Hidden: %lu; Redraw: %lu; Remove: %lu\r\n", 2 * print_depth, print_depth,
-               w->type->name, static_cast<void*>(w), static_cast<unsigned long>((w->flags & GUI_WF_HIDDEN) != 0),
-               static_cast<unsigned long>((w->flags & GUI_WF_REDRAW) != 0),
-               static_cast<unsigned long>((w->flags & GUI_WF_REMOVE_PENDING) != 0));
+               w->type->name, static_cast<void*>(w), flag_bit(w, GUI_WF_HIDDEN), flag_bit(w, GUI_WF_REDRAW),
+               flag_bit(w, GUI_WF_REMOVE_PENDING));
         if (is_container(w) && w->children.first != nullptr) {
             print_level(&w->children);
         }
